When a test atom cannot lock its suite's mutex, the std::system_error that escapes describes only the mutex failure. It does not say that an atom was involved, or whether the atom was being read, written, copied, assigned or reset. The test-module thread and the GUI thread both go through these members, so such an error is hard to trace. The message should name the CTestAtom operation that could not lock the suite. The exception type and error code must stay as they are, and atoms without a suite must behave as before.

Every locking member of CTestAtom obtains its guard from Lock(), which constructs a std::unique_lock on *m_SuiteLock, or returns an empty one when the pointer is null. If the mutex refuses, the constructor throws std::system_error. Nothing on the way adds any context, so what() carries only the text the standard library chose for the mutex failure. The same text comes out of a status setter, a copy and ResetResults().

The cause is that Lock() takes no argument, so it cannot know on whose behalf it runs. Catching the exception inside it could at best add the class name. That already helps a little, but the useful question is which operation failed, because a wrong locking order is found by knowing the member that was entered. The file itself warns that the mutex is not recursive and that code holding it must not call another locking member. A standard library that detects such a call may report it as a system_error, and then the member's name points straight at the mistake.

I want a file-local function, LockSuite, that receives the mutex pointer and the operation's name. It returns an empty guard for a null pointer. Otherwise it locks, and if that throws std::system_error, it throws a new std::system_error with the same code and a text beginning with the operation. Lock() is declared in the header, and I am not changing its signature. It stays as a member and forwards with its own name, because CTestSuite is a friend and probably uses it.

A default std::source_location argument on Lock() would be the obvious alternative, but it means altering the declaration. Wrapping each member body in its own try block would repeat the same handler in every accessor, and would also catch exceptions that have nothing to do with locking. One function around the lock acquisition alone keeps the handler narrow. A std::bad_alloc from copying a string in a getter, for example, still passes through untouched.

The field accessors come from DYX_ATOM_FIELD, so the macro can build the name from its Name parameter by stringizing it: "CTestAtom::Get" #Name and "CTestAtom::Set" #Name. That keeps the reported name tied to the generated function without a separate table. The hand-written members, which are the two destination MAC accessors, the copy constructor, the assignment operator and ResetResults(), pass a literal. The text getters such as GetMinRateText() call the plain getter, so an error there names GetMinRate, which is where the lock is really requested.

Assignment deserves a separate name from copying. It first makes a temporary, which locks the source atom, and only then locks the destination. Today a failure of either lock looks identical. With the copy constructor and operator= each naming themselves, the message tells which of the two locks failed. In both cases the destination is still unchanged, because its pattern and fields are moved in only after its own lock is held.

It is tempting to put the atom's name or index in the message as well. I leave them out deliberately, since both live in m_Fields and may be written by another thread. Reading them after the lock has just failed would be a data race in the error path. The operation name is a string literal and needs no protection, and a comment in the handler should record this reason.

As an example, take SetStatus("x") on an atom whose mutex throws with std::errc::resource_deadlock_would_occur. Under the present code, the caller gets that code with only the library's description, something like "Resource deadlock avoided". Afterwards it gets the same code, and the text includes "CTestAtom::SetStatus: cannot lock the suite" together with the code's description. For an atom on its own, m_SuiteLock is null both before and after, so GetName() works with an empty guard and returns its copy without entering the try block.

Callers should notice nothing but the text. A handler for std::system_error still matches, and one comparing code() still sees the same value. Building the longer message allocates, so under exhausted memory a std::bad_alloc could replace the lock error, and I accept that. On success, the only extra work is passing a pointer to a literal. The new code needs <system_error>, and the introductory comment has to describe LockSuite() instead of Lock().

A test should confirm that accessors, copies and ResetResults() give the same values for atoms with and without a suite. The failure path is harder to pin down. Locking a std::mutex twice on one thread is undefined behaviour, so a test must not provoke the error that way, and I would rather leave that path to review than rely on one library's reaction. If it can ever be forced safely, the checks should be that code() is preserved and that what() contains the operation's name.

@@ -1,13 +1,15 @@
 /*
  * Converts between the system clock and FILETIME, and holds the state of a test atom behind an
  * optional lock shared with its suite. Field accessors, copies and the reset obtain that lock
- * through Lock(), which yields an empty guard for an atom on its own. The mutex is not recursive,
+ * through LockSuite(), which yields an empty guard for an atom on its own and names the failed
+ * operation in the error when the mutex cannot be locked. The mutex is not recursive,
  * so code that already holds it must not call another locking member. Copying goes through a
  * temporary, which keeps the locks of the two atoms from ever being held together.
  */
 #include "Dyx/testing/atoms/TestAtom.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,6 +17,22 @@
 using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // 1 January 1970 in FILETIME ticks.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000LL;
+
+// Locks the suite's mutex for `operation`, which leads the message if that fails. An empty
+// unique_lock owns nothing and does nothing when destroyed, so callers need no case for an atom
+// without a suite. The pointer itself is read before a lock is held, so it must not change while
+// other threads use the atom.
+std::unique_lock<std::mutex> LockSuite(std::mutex* suiteLock, const char* operation)
+{
+    if (!suiteLock)
+        return {};
+    try {
+        return std::unique_lock<std::mutex>(*suiteLock);
+    } catch (const std::system_error& error) {
+        // The atom's name and index stay out of the text, since reading them needs the lock.
+        throw std::system_error(error.code(), std::string(operation) + ": cannot lock the suite");
+    }
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
 // other atom's pattern before its lock is taken. m_SuiteLock keeps its null default.
 CTestAtom::CTestAtom(const CTestAtom& other) : CTestPattern()
 {
-    auto lock = other.Lock();
+    auto lock = LockSuite(other.m_SuiteLock, "CTestAtom::CTestAtom(const CTestAtom&)");
     CTestPattern::operator=(other);
     m_Fields = other.m_Fields;
 }
@@ -110,32 +128,30 @@
     // Whatever can fail while copying has happened by now, so an exception from the copy leaves
     // this atom unchanged. The pattern buffer is moved in, which needs no allocation under the
     // lock.
-    auto lock = Lock();
+    auto lock = LockSuite(m_SuiteLock, "CTestAtom::operator=");
     CTestPattern::operator=(std::move(static_cast<CTestPattern&>(copy)));
     m_Fields = std::move(copy.m_Fields);
     return *this;
 }
 
-// An empty unique_lock owns nothing and does nothing when destroyed, so callers need no case for
-// an atom without a suite. The pointer itself is read before a lock is held, so it must not change
-// while other threads use the atom.
+// The other members call LockSuite themselves, so that a failure names the member and not Lock.
 std::unique_lock<std::mutex> CTestAtom::Lock() const
 {
-    return m_SuiteLock ? std::unique_lock<std::mutex>(*m_SuiteLock) : std::unique_lock<std::mutex>();
+    return LockSuite(m_SuiteLock, "CTestAtom::Lock");
 }
 
 // The getter's result is copied before the guard is destroyed, so the copy is made under the lock.
 // The setter takes its value by parameter, so a string is built before locking and then moved in.
-#define DYX_ATOM_FIELD(Type, Name)                 \
-    Type CTestAtom::Get##Name() const              \
-    {                                              \
-        auto lock = Lock();                        \
-        return m_Fields.m_##Name;                  \
-    }                                              \
-    void CTestAtom::Set##Name(Type value)          \
-    {                                              \
-        auto lock = Lock();                        \
-        m_Fields.m_##Name = std::move(value);      \
+#define DYX_ATOM_FIELD(Type, Name)                                  \
+    Type CTestAtom::Get##Name() const                               \
+    {                                                               \
+        auto lock = LockSuite(m_SuiteLock, "CTestAtom::Get" #Name); \
+        return m_Fields.m_##Name;                                   \
+    }                                                               \
+    void CTestAtom::Set##Name(Type value)                           \
+    {                                                               \
+        auto lock = LockSuite(m_SuiteLock, "CTestAtom::Set" #Name); \
+        m_Fields.m_##Name = std::move(value);                       \
     }
 
 DYX_ATOM_FIELD(std::string, Name)
@@ -164,13 +180,13 @@
 
 CMAC_ADDR CTestAtom::GetDestinationMac() const
 {
-    auto lock = Lock();
+    auto lock = LockSuite(m_SuiteLock, "CTestAtom::GetDestinationMac");
     return m_Fields.m_DestinationMac;
 }
 
 void CTestAtom::SetDestinationMac(const CMAC_ADDR& mac)
 {
-    auto lock = Lock();
+    auto lock = LockSuite(m_SuiteLock, "CTestAtom::SetDestinationMac");
     m_Fields.m_DestinationMac = mac;
 }
 
@@ -194,7 +210,7 @@
 // through a single locked copy. Name, limits, addresses and couplings stay as they are.
 void CTestAtom::ResetResults()
 {
-    auto lock = Lock();
+    auto lock = LockSuite(m_SuiteLock, "CTestAtom::ResetResults");
     m_Fields.m_Outcome = TEST_OUTCOME::NOT_RUN;
     m_Fields.m_Status = kIdleStatus;
     m_Fields.m_PhyRate = kNoPhyRate;
